A person who wants to stop the AI in one session has to take over or close its command windows one request at a time, while the AI can still type into the windows not yet reached. Let the takeover and close requests accept a `sessionId` in place of `windowId` and apply to each window the session has at that moment. The answer's data should list the affected ids under `windowIds` and any refusals, with their messages, under `failed`. If no window was affected, answer 404. Requests that carry a `windowId` keep working as they do today.

Both requests are built around a single window. `TakeoverRequest` holds a `windowId` and the `takeover` flag, `CloseRequest` holds only a `windowId`, and both field lists mark that id `Required`. Each handler binds the body, makes one call on `manager.CmdWindows()` with that id, and answers 404 when the call fails. A body that names a session instead is refused with 400, because the binder ignores the unknown key and then finds the required id missing.

That is awkward at the moment takeover matters most. Someone who sees an agent misbehaving in a session wants its hands off all the windows there. With three windows open, the front end has to send three takeover requests, and until the last one is served the agent can keep typing into the remaining window. Closing has the same shape: cleaning up after a session means one request per window, plus client code that decides what a failure halfway through means.

The data needed for a session-wide request already exists. `ListWindows()` returns `CmdWindowInfo` records by value, and each record carries both `id` and `sessionId`. A handler can therefore select the windows of a session and call `SetTakeover` or `CloseWindow` for each of them, without anything new in the manager. Because the list is a copy, closing windows while walking over it is safe for the loop.

I prefer widening the two existing requests to inventing separate endpoints. The operation is the same and only the way of naming its target differs, and new endpoints would need declarations and routes elsewhere. I leave the input request alone: typing the same text into every window of a session is not something a person plausibly wants. `CloseAllWindows()` is no substitute either, since it takes no session and would also close windows that belong to other sessions.

The binding rules have to loosen for this. `Required` on `windowId` would reject a session-only body before the handler sees it, so both ids lose their rule and the handler checks that at least one of them is non-empty. `takeover` stays `Present`, because false is still a real request that gives writing back to the AI. The comment above `kTakeoverFields` explains the flag's rule by contrast with the required id, so it has to be reworded as well.

When a body carries both ids, `windowId` wins and the session is ignored. A client that already sends `sessionId` beside `windowId` has that key ignored today, and it must not suddenly find a whole session closed. An empty `windowId` counts as missing, as it does under `Required`, so `""` together with a session id selects the session. One narrow difference remains: `sessionId` is now a declared string field, so a number sent there fails to bind, even next to a valid `windowId`.

The loop has to cope with partial failure. A window can disappear between the listing and its turn, for instance because it ended and was removed, and stopping there would leave later windows untouched. That would be the worst outcome for a takeover. So each window is tried whatever happened to the previous one. The ids that succeeded go into `windowIds`, and each refusal goes into `failed` as an object with `windowId` and `message`, so the client knows exactly which windows still need attention.

The status follows from those two lists. If at least one window was affected, the answer is 200 with both lists, and `failed` is an empty array when nothing was refused. If none was affected, the answer is 404, which is the status both handlers already use for a failed single window. Its message is the first refusal's text, or "no command window in this session" when the session matched nothing. A mistyped session id therefore does not look like a successful takeover of zero windows.

Take a manager with windows `w1` and `w2` in session `s1`, and `w3` in `s2`. The takeover body `{"sessionId":"s1","takeover":true}` gives 400 today with "windowId and takeover required". Under the new code it gives 200, and the data holds `takeover` true, `aiWriteAllowed` false, `windowIds` with `w1` and `w2`, and an empty `failed`. `w3` is not touched. If `w2` refuses the call, `windowIds` holds only `w1`, and `failed` holds one object with `w2` and its message.

The single-window path keeps its answers. `{"windowId":"w1","takeover":true}` still returns the two flags and nothing more, and closing `w1` by id still returns the bare success object. I also keep the two 400 texts as they are, although "windowId required" no longer mentions the alternative, because existing clients may compare or display them. The takeover flags are built once, before the branch, so both paths report them from the request in the same way.

The walk over the windows is the same for both requests, so it belongs in one helper that takes the call to make and the data to start from. Takeover passes its two flags, and close passes an empty object. One limit follows from using a listing: a window the agent creates after the list is taken is not covered. Closing that gap would need a lasting rule per session inside the manager, which is a different feature, so the comment on the helper says that it covers the windows the session has now.

Tests should pin down a session takeover that leaves another session's window alone, the same for close, and giving writing back with `takeover` false. They should also cover a body with both ids affecting only the named window, a body with neither id giving 400 with the present text, and an unknown session giving 404. A refusal in the middle of the loop is harder to provoke from outside, because it depends on a window vanishing at the right moment, so it probably needs a careful setup or a review by reading.

@@ -3,8 +3,9 @@
  * decides whether the AI may write to a terminal. Apart from the plain listing, a handler first
  * takes its id from the query or from a bound JSON body and answers 400 when that fails. It then
  * makes one call on the manager or its command windows, turning a failed result into an error
- * status and a good one into a success object. Nothing is kept between requests; all state lives
- * behind the manager.
+ * status and a good one into a success object. Takeover and close may name a session instead of a
+ * window; they then make that call for each window of the session and answer once for them all.
+ * Nothing is kept between requests; all state lives behind the manager.
  */
 #include "handlers/cmdwindow.h"
 
@@ -24,12 +25,15 @@
 
 struct TakeoverRequest {
   std::string windowId;
+  std::string sessionId;  // used only when windowId is empty
   bool takeover = false;
 };
-// The flag is marked Present while the id is Required, because false is a meaningful value here:
-// it gives writing back to the AI.
+// The flag is marked Present rather than Required, because false is a meaningful value here: it
+// gives writing back to the AI. The ids carry no rule, since either one is enough; the handler
+// refuses a body that has neither.
 const auto kTakeoverFields = http::JsonFields<TakeoverRequest>{
-    http::field("windowId", &TakeoverRequest::windowId, http::Required),
+    http::field("windowId", &TakeoverRequest::windowId),
+    http::field("sessionId", &TakeoverRequest::sessionId),
     http::field("takeover", &TakeoverRequest::takeover, http::Present),
 };
 
@@ -46,9 +50,12 @@
 
 struct CloseRequest {
   std::string windowId;
+  std::string sessionId;  // used only when windowId is empty
 };
+// As for takeover, either id is enough and the handler refuses a body that has neither.
 const auto kCloseFields = http::JsonFields<CloseRequest>{
-    http::field("windowId", &CloseRequest::windowId, http::Required),
+    http::field("windowId", &CloseRequest::windowId),
+    http::field("sessionId", &CloseRequest::sessionId),
 };
 
 struct PermissionRequest {
@@ -59,6 +66,31 @@
     http::field("terminalId", &PermissionRequest::terminalId, http::Required),
     http::field("allow", &PermissionRequest::allow, http::Present),
 };
+
+// Calls `act` with the id of each window the session has now and answers once for them all: `data`
+// with "windowIds", the ids it worked for, and "failed", the others with their messages. A window
+// may go away between the listing and its turn, so a failure does not stop the rest. When it
+// worked for no window the answer is 404.
+template <class Act>
+void answerForSession(http::Context& ctx, ssh::SSHManager& manager, const std::string& sessionId,
+                      ordered_json data, Act act) {
+  ordered_json done = ordered_json::array();
+  ordered_json failed = ordered_json::array();
+  std::string reason = "no command window in this session";
+  for (const auto& w : manager.CmdWindows().ListWindows()) {
+    if (w.sessionId != sessionId) continue;
+    if (auto r = act(w.id); !r) {
+      if (failed.empty()) reason = r.error().message();
+      failed.push_back(ordered_json{{"windowId", w.id}, {"message", r.error().message()}});
+    } else {
+      done.push_back(w.id);
+    }
+  }
+  if (done.empty()) return answerFailure(ctx, 404, reason);
+  data["windowIds"] = std::move(done);
+  data["failed"] = std::move(failed);
+  ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
+}
 
 }  // namespace
 
@@ -79,13 +111,21 @@
 
 void SetCmdWindowTakeover(http::Context& ctx, ssh::SSHManager& manager) {
   TakeoverRequest req;
-  if (!http::bindJson(ctx.body(), req, kTakeoverFields)) return answerFailure(ctx, 400, "windowId and takeover required");
+  if (!http::bindJson(ctx.body(), req, kTakeoverFields) || (req.windowId.empty() && req.sessionId.empty())) {
+    return answerFailure(ctx, 400, "windowId and takeover required");
+  }
+  // The answer is built from the request, not read back from the window. The two flags are
+  // opposites: takeover true is reported with aiWriteAllowed false.
+  ordered_json data{{"takeover", req.takeover}, {"aiWriteAllowed", !req.takeover}};
+  if (req.windowId.empty()) {
+    return answerForSession(ctx, manager, req.sessionId, std::move(data), [&](const std::string& id) {
+      return manager.CmdWindows().SetTakeover(id, req.takeover);
+    });
+  }
   if (auto r = manager.CmdWindows().SetTakeover(req.windowId, req.takeover); !r) {
     return answerFailure(ctx, 404, r.error().message());
   }
-  // The answer is built from the request, not read back from the window. The two flags are
-  // opposites: takeover true is reported with aiWriteAllowed false.
-  ctx.json(200, ordered_json{{"success", true}, {"data", {{"takeover", req.takeover}, {"aiWriteAllowed", !req.takeover}}}});
+  ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
 }
 
 void InputCmdWindow(http::Context& ctx, ssh::SSHManager& manager) {
@@ -101,7 +141,14 @@
 
 void CloseCmdWindow(http::Context& ctx, ssh::SSHManager& manager) {
   CloseRequest req;
-  if (!http::bindJson(ctx.body(), req, kCloseFields)) return answerFailure(ctx, 400, "windowId required");
+  if (!http::bindJson(ctx.body(), req, kCloseFields) || (req.windowId.empty() && req.sessionId.empty())) {
+    return answerFailure(ctx, 400, "windowId required");
+  }
+  if (req.windowId.empty()) {
+    return answerForSession(ctx, manager, req.sessionId, ordered_json::object(), [&](const std::string& id) {
+      return manager.CmdWindows().CloseWindow(id);
+    });
+  }
   if (auto r = manager.CmdWindows().CloseWindow(req.windowId); !r) {
     return answerFailure(ctx, 404, r.error().message());
   }
